The mip chain tests have gaps. Mask textures are built with one level, and so are the images loaded from the pack. The A8R8G8B8 full chain is checked by one texel of an all-white image, so a filter that copied one texel per block would still pass there. Cover the lower levels of colour, mask, pack-loaded and band textures texel by texel, including tall and narrow shapes, shortened chains and formats that get no mips. Also confirm that each staging copy has the same shape as its destination. No existing check may become weaker.

The weakest spot is the A8R8G8B8 half of the all-white case. It asks for a full chain and reads a single texel, the one at level 3, expecting 0xFFFFFFFF. Every texel of that image is white, so averaging, copying the top-left texel and copying any other texel all give the same answer. The check proves that something was written at the end of the chain, but it says nothing about how the value was computed.

Masks have a different gap. The alphaTexture call near the end of the mask test passes 1 for the levels, and so do the loadColourTexture call for star.jpg and the loadAlphaTexture call for button.jpg. The header says that levels = 0 asks for the full chain and that mips are built from level 0, so these are supported requests whose lower levels deserve checks of their own.

I want one rule that can be applied to any finished texture. The header describes buildMipLevels as a 2 x 2 box filter per channel, with the sum shifted right by 2, and says that the neighbour along a one-texel side is the texel itself. A helper can state that rule independently: for each texel of level 1 and below, it reads the block in the level above and computes the expected value. I call it expectBoxFiltered, and it handles A4R4G4B4 and A8R8G8B8, the two formats that are filtered.

The obvious alternative is to call ImageTexture::buildMipLevels on a second texture and compare the results. That would prove only that the upload kept whatever the filter produced, because a wrong filter would be wrong on both sides. The helper therefore does its own arithmetic. It clamps the second coordinate to the last column or row, which gives the repeated texel when a side has shrunk to one.

A reference computation can also be wrong, so I keep hand-worked values beside it. For the smooth 8 x 8 image, the first block has reds 40, 60, 40 and 60, greens 30, 30, 52 and 52, and blues 120, 126, 126 and 132. The means are 50, 41 and 126, so texel (0, 0) of level 1 must be 0xFF32297E. A filter that copied the top-left texel would give red 40 there, whereas in the white image it would still give 0xFF and pass.

The mask case needs an image whose red values produce different alphas within a block. With reds 0x00, 0x40, 0x80 and 0xC0, the level 0 alphas are 0, 4, 8 and 12. Their sum is 24, so level 1 holds 0x6FFF. Inverted, the same block gives 15, 11, 7 and 3, which sum to 36 and give 0x9FFF. The colour bits stay white because four fifteens shifted right by 2 are fifteen again.

I set green and blue in that mask to constants unrelated to red. If the conversion ever read the wrong channel, the level 0 alphas would all be equal and the lower levels would miss the listed values. The same image in A8R8G8B8 should stay zero on every level, because the header promises unwritten texels for other mask formats and averaging zeros yields zeros.

For images from the pack, star.jpg is a better subject than a flat colour because its grey values vary. Its size is 32 x 16, so a full chain has six levels and passes through a 2 x 1 level before reaching 1 x 1. I compare level 0 with the single-level texture already loaded, then check the rest by the box rule. Loading it as a mask also ties each level 0 texel to maskTexel of the same decoded red value.

The band already has two samples at level 1, in rows 1 and 2. I replace them with the complete expected rows of levels 1 to 4, checked in every column, so both samples are still covered. Level 2 has one clear row, two opaque rows and one clear row. At level 3 each texel covers a clear row and an opaque row, so its alpha is 30 >> 2 = 7 and the texel is 0x7FFF. Level 4 averages four sevens and stays at 0x7FFF. The level count becomes an assertion because the loop then depends on it.

In the hand-filled 4 x 4 case, level 2 is checked only for its alpha of 191. The other channels follow from level 1: red is (0x87 + 3 * 0x80) >> 2 = 0x81, green is 0x64 and blue is 0x66. Checking the whole word, 0xBF816466, keeps the alpha check and adds three channels. I also confirm that building the chain leaves a level 0 texel as it was set.

The thin-level checks read texels 0 and 1 of row 0, so they follow a chain that shrinks horizontally. A one-texel-wide column exercises the other clamp. With 0x0000, 0x4444, 0x8888 and 0xFFFF from top to bottom, level 1 must be 0x2222 and 0xBBBB, and level 2 must be 0x6666. I also run 8 x 2, 2 x 8 and 16 x 1 images through colourTexture, because two of these become thin only partway down the chain.

Formats without mips need a marker rather than zeros. If level 1 starts at zero, leaving it alone and clearing it look the same. I put 0x1234 into level 1 of R5G6B5 and X1R5G5B5 textures before calling buildMipLevels, and expect it to survive. A shortened chain is pinned by comparing the levels of a three-level texture with the first three of the full one, so stopping early must not change the values above the stop.

StagingDevice::updateTexture is the right place for the shape check, because every upload in these tests passes through it. It currently checks only that the source is in system memory. The device header describes updateTexture as a copy between textures of the same shape, so I compare format, level count, and the width and height of each level. The loop is limited to the smaller level count, so a mismatch is reported without indexing past either chain.

All of these expectations rest on rules the headers already state, so I expect them to hold without touching the implementation. I use power-of-two sizes for the new chains, which keeps the level counts unambiguous and avoids deciding what an odd row should contribute. The production code probably handles odd sizes in the same way, but the headers do not spell that out, and I do not want a test to invent the rule.

@@ -4,15 +4,18 @@
  * colourTexture converts pixels for R5G6B5 or A8R8G8B8 and leaves other formats zeroed.
  * alphaTexture makes white A4R4G4B4 texels whose alpha is the red value's high nibble, optionally
  * inverted. The load variants decode JPEGs from the pack first. makeBandTexture,
- * createEmptyTexture and buildMipLevels shape and fill mip chains. StagingDevice records the pools
- * asked for and can refuse the staging texture, while the fixture installs the pack archive and
- * TearDown removes it.
+ * createEmptyTexture and buildMipLevels shape and fill mip chains, and expectBoxFiltered checks a
+ * finished chain texel by texel. StagingDevice records the pools asked for, compares the shapes of
+ * the two textures of an update and can refuse the staging texture, while the fixture installs the
+ * pack archive and TearDown removes it.
  */
 #include "globe/image/image_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "geodata/pack_archive.h"
 #include "geodata/pack_writer.h"
@@ -38,10 +41,17 @@
         if (pool == Pool::SystemMem && refuseStaging) return nullptr;
         return RecordingDevice::createTexture(w, h, levels, format, pool);
     }
-    // Each update counts, and each must copy from a system-memory source.
+    // Each update counts, and each must copy from a system-memory source into a destination of the
+    // same format, with the same size on every level.
     gfx::Result updateTexture(gfx::Texture& source, gfx::Texture& destination) override {
         ++updates;
         EXPECT_EQ(source.pool(), Pool::SystemMem);
+        EXPECT_EQ(source.format(), destination.format());
+        EXPECT_EQ(source.levelCount(), destination.levelCount());
+        for (uint32_t level = 0; level < std::min(source.levelCount(), destination.levelCount()); ++level) {
+            EXPECT_EQ(source.width(level), destination.width(level)) << level;
+            EXPECT_EQ(source.height(level), destination.height(level)) << level;
+        }
         return RecordingDevice::updateTexture(source, destination);
     }
     std::vector<Pool> pools;
@@ -62,6 +72,48 @@
 }
 void setTexel16(gfx::Texture& t, uint32_t level, uint32_t x, uint32_t y, uint16_t v) {
     io::storeU16(t.levelData(level).data() + (size_t(y) * t.width(level) + x) * 2, v);
+}
+
+// A texel of either filtered format: two bytes for A4R4G4B4, four for A8R8G8B8.
+uint32_t filteredTexel(const gfx::Texture& t, uint32_t level, uint32_t x, uint32_t y) {
+    return t.format() == Format::A4R4G4B4 ? texel16(t, level, x, y) : texel32(t, level, x, y);
+}
+
+// Checks every texel below level 0 against the level above it: each channel is the sum of a 2 x 2
+// block shifted right by 2. Where the level above is one texel wide or high, the block repeats that
+// texel. The arithmetic is done here, not by buildMipLevels, so a wrong filter cannot agree with
+// itself.
+void expectBoxFiltered(const gfx::Texture& t) {
+    ASSERT_TRUE(t.format() == Format::A4R4G4B4 || t.format() == Format::A8R8G8B8);
+    const uint32_t bits = t.format() == Format::A4R4G4B4 ? 4 : 8;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t level = 1; level < t.levelCount(); ++level) {
+        const uint32_t above = level - 1;
+        for (uint32_t y = 0; y < t.height(level); ++y)
+            for (uint32_t x = 0; x < t.width(level); ++x) {
+                const uint32_t x0 = x * 2, x1 = std::min(x0 + 1, t.width(above) - 1);
+                const uint32_t y0 = y * 2, y1 = std::min(y0 + 1, t.height(above) - 1);
+                const uint32_t block[4] = {filteredTexel(t, above, x0, y0), filteredTexel(t, above, x1, y0),
+                                           filteredTexel(t, above, x0, y1), filteredTexel(t, above, x1, y1)};
+                uint32_t expected = 0;
+                for (uint32_t shift = 0; shift < bits * 4; shift += bits) {
+                    uint32_t sum = 0;
+                    for (uint32_t texel : block) sum += (texel >> shift) & mask;
+                    expected |= (sum >> 2) << shift;
+                }
+                ASSERT_EQ(filteredTexel(t, level, x, y), expected)
+                    << "level " << level << " at " << x << ", " << y;
+            }
+    }
+}
+
+// An image whose channels differ from one another, with red varying across and green down.
+RgbImage smoothImage(int width, int height) {
+    RgbImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels = test::smoothRgb(width, height);
+    return img;
 }
 
 // A 3 x 2 image with a different colour in every pixel.
@@ -145,6 +197,45 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(texel16(*t, 0, 0, 0), 0x0FFF);
     EXPECT_EQ(texel16(*t, 0, 1, 1), 0xEFFF);  // 255 - 17 = 238
+}
+
+TEST_F(ImageTextureTest, MaskMipsStayWhiteAndAverageTheAlpha) {
+    // Only red carries the mask. Green and blue are constant, so reading either would show.
+    const uint8_t reds[16] = {0x00, 0x40, 0xFF, 0xFF,  //
+                              0x80, 0xC0, 0xFF, 0xFF,  //
+                              0x10, 0x10, 0x00, 0x00,  //
+                              0x10, 0x20, 0x00, 0xF0};
+    RgbImage mask;
+    mask.width = 4;
+    mask.height = 4;
+    for (uint8_t red : reds) mask.pixels.insert(mask.pixels.end(), {red, 0x55, 0xAA});
+
+    auto t = images.alphaTexture(mask, 0, Format::A4R4G4B4, false);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->levelCount(), 3u);
+    EXPECT_EQ(texel16(*t, 1, 0, 0), 0x6FFF);  // (0 + 4 + 8 + 12) >> 2
+    EXPECT_EQ(texel16(*t, 1, 1, 0), 0xFFFF);
+    EXPECT_EQ(texel16(*t, 1, 0, 1), 0x1FFF);  // (1 + 1 + 1 + 2) >> 2
+    EXPECT_EQ(texel16(*t, 1, 1, 1), 0x3FFF);  // (0 + 0 + 0 + 15) >> 2
+    EXPECT_EQ(texel16(*t, 2, 0, 0), 0x6FFF);  // (6 + 15 + 1 + 3) >> 2
+    expectBoxFiltered(*t);
+
+    // Inversion happens before the filter, so the truncated means are those of the inverted alphas.
+    t = images.alphaTexture(mask, 0, Format::A4R4G4B4, true);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->levelCount(), 3u);
+    EXPECT_EQ(texel16(*t, 1, 0, 0), 0x9FFF);  // (15 + 11 + 7 + 3) >> 2
+    EXPECT_EQ(texel16(*t, 1, 1, 0), 0x0FFF);
+    EXPECT_EQ(texel16(*t, 1, 0, 1), 0xDFFF);  // (14 + 14 + 14 + 13) >> 2
+    EXPECT_EQ(texel16(*t, 1, 1, 1), 0xBFFF);  // (15 + 15 + 15 + 0) >> 2
+    EXPECT_EQ(texel16(*t, 2, 0, 0), 0x8FFF);  // (9 + 0 + 13 + 11) >> 2
+    expectBoxFiltered(*t);
+
+    // A format that masks are not written in stays zero on every level.
+    t = images.alphaTexture(mask, 0, Format::A8R8G8B8, false);
+    ASSERT_TRUE(t);
+    for (uint32_t level = 0; level < t->levelCount(); ++level)
+        for (uint8_t b : t->levelData(level)) ASSERT_EQ(b, 0) << level;
 }
 
 TEST_F(ImageTextureTest, LoadsJpegsFromThePack) {
@@ -183,6 +274,23 @@
             ASSERT_EQ((t >> 16) & 0xFF, t & 0xFF);
             ASSERT_EQ((t >> 8) & 0xFF, t & 0xFF);
         }
+
+    // The full chain of a 32 x 16 image has 6 levels. Level 0 is the one loaded above.
+    auto mipped = images.loadColourTexture("pack\\star.jpg", 0, Format::A8R8G8B8);
+    ASSERT_TRUE(mipped);
+    ASSERT_EQ(mipped->levelCount(), 6u);
+    EXPECT_EQ(mipped->levelData(0), star->levelData(0));
+    expectBoxFiltered(*mipped);
+
+    // The same image as a mask: alpha from the decoded red, then filtered.
+    auto mask = images.loadAlphaTexture("pack\\star.jpg", 0, Format::A4R4G4B4, false);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->levelCount(), 6u);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(texel16(*mask, 0, x, y),
+                      ImageTexture::maskTexel(uint8_t(texel32(*star, 0, x, y) >> 16), false));
+    expectBoxFiltered(*mask);
 
     auto button = images.loadAlphaTexture("pack\\button.jpg", 1, Format::A4R4G4B4, true);
     ASSERT_TRUE(button);
@@ -230,9 +338,22 @@
     const uint16_t expected[16] = {0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF};
     for (uint32_t y = 0; y < 16; ++y) EXPECT_EQ(texel16(*band, 0, 5, y), expected[y]) << y;
-    EXPECT_EQ(band->levelCount(), 5u);
-    EXPECT_EQ(texel16(*band, 1, 0, 1), 0x0FFF);  // rows 2, 3
-    EXPECT_EQ(texel16(*band, 1, 0, 2), 0xFFFF);  // rows 4, 5
+    ASSERT_EQ(band->levelCount(), 5u);
+    // Levels 1 and 2 keep the quarters exactly. At level 3 each texel covers a transparent and an
+    // opaque row, so its alpha is (0 + 0 + 15 + 15) >> 2 = 7, and level 4 keeps that.
+    const std::vector<std::vector<uint16_t>> lowerRows = {
+        {0x0FFF, 0x0FFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0FFF, 0x0FFF},
+        {0x0FFF, 0xFFFF, 0xFFFF, 0x0FFF},
+        {0x7FFF, 0x7FFF},
+        {0x7FFF}};
+    for (uint32_t level = 1; level < 5; ++level) {
+        const std::vector<uint16_t>& rows = lowerRows[level - 1];
+        ASSERT_EQ(band->width(level), rows.size());
+        ASSERT_EQ(band->height(level), rows.size());
+        for (uint32_t y = 0; y < rows.size(); ++y)
+            for (uint32_t x = 0; x < rows.size(); ++x)
+                EXPECT_EQ(texel16(*band, level, x, y), rows[y]) << "level " << level << " at " << x << ", " << y;
+    }
     // A size of 0 gives no texture.
     EXPECT_FALSE(images.makeBandTexture(0));
 }
@@ -257,8 +378,12 @@
     EXPECT_EQ(texel32(*t, 1, 0, 0), 0x02871018u);  // red (0x10+0x10+0xFF+0xFF)>>2 = 0x87
     EXPECT_EQ(texel32(*t, 1, 1, 0), 0xFF808080u);
     EXPECT_EQ(texel32(*t, 1, 1, 1), 0xFF808080u);
-    // Level 2 from level 1: alpha (2 + 255 * 3) >> 2 = 191.
-    EXPECT_EQ(texel32(*t, 2, 0, 0) >> 24, 191u);
+    // Level 2 from level 1: alpha (2 + 255 * 3) >> 2 = 191 = 0xBF, red (0x87 + 0x80 * 3) >> 2 = 0x81,
+    // green (0x10 + 0x80 * 3) >> 2 = 0x64 and blue (0x18 + 0x80 * 3) >> 2 = 0x66.
+    EXPECT_EQ(texel32(*t, 2, 0, 0), 0xBF816466u);
+    expectBoxFiltered(*t);
+    // Level 0 is only read.
+    EXPECT_EQ(texel32(*t, 0, 0, 0), 0x01102030u);
     // No level is left locked after the chain is built.
     EXPECT_FALSE(t->isLocked(0) || t->isLocked(1) || t->isLocked(2));
 
@@ -287,6 +412,45 @@
     EXPECT_EQ(texel32(*t, 1, 0, 0), 0x20202020u);
     EXPECT_EQ(texel32(*t, 1, 1, 0), 0xBFBFBFBFu);
     EXPECT_EQ(texel32(*t, 2, 0, 0), 0x6F6F6F6Fu);
+
+    // One texel wide: the pairs are above one another. (0 + 4) / 2 = 2, (8 + 15) / 2 = 11 and
+    // (2 + 11) / 2 = 6 in every nibble.
+    auto tall = images.createEmptyTexture(1, 4, 0, Format::A4R4G4B4, Pool::SystemMem);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->levelCount(), 3u);
+    setTexel16(*tall, 0, 0, 0, 0x0000);
+    setTexel16(*tall, 0, 0, 1, 0x4444);
+    setTexel16(*tall, 0, 0, 2, 0x8888);
+    setTexel16(*tall, 0, 0, 3, 0xFFFF);
+    ImageTexture::buildMipLevels(*tall);
+    EXPECT_EQ(texel16(*tall, 1, 0, 0), 0x2222);
+    EXPECT_EQ(texel16(*tall, 1, 0, 1), 0xBBBB);
+    EXPECT_EQ(texel16(*tall, 2, 0, 0), 0x6666);
+
+    // The first two shapes become thin only partway down the chain.
+    for (auto [width, height] : {std::pair{8, 2}, std::pair{2, 8}, std::pair{16, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        auto thin = images.colourTexture(smoothImage(width, height), 0, Format::A8R8G8B8);
+        ASSERT_TRUE(thin);
+        const uint32_t last = thin->levelCount() - 1;
+        EXPECT_EQ(thin->width(last), 1u);
+        EXPECT_EQ(thin->height(last), 1u);
+        expectBoxFiltered(*thin);
+    }
+}
+
+TEST_F(ImageTextureTest, UnfilteredFormatsKeepTheirLowerLevels) {
+    for (Format format : {Format::R5G6B5, Format::X1R5G5B5}) {
+        auto t = images.createEmptyTexture(2, 2, 2, format, Pool::SystemMem);
+        ASSERT_TRUE(t);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x) setTexel16(*t, 0, x, y, 0x7FFF);
+        // A marker tells a level left alone from one that was cleared.
+        setTexel16(*t, 1, 0, 0, 0x1234);
+        ImageTexture::buildMipLevels(*t);
+        EXPECT_EQ(texel16(*t, 0, 0, 0), 0x7FFF);
+        EXPECT_EQ(texel16(*t, 1, 0, 0), 0x1234);
+    }
 }
 
 TEST_F(ImageTextureTest, SixteenBitColourLeavesLowerLevelsUnfilled) {
@@ -306,7 +470,31 @@
     auto full = images.colourTexture(white, 0, Format::A8R8G8B8);
     ASSERT_TRUE(full);
     // The A8R8G8B8 version fills every level down to the 1 x 1 level 3.
-    EXPECT_EQ(texel32(*full, 3, 0, 0), 0xFFFFFFFFu);
+    ASSERT_EQ(full->levelCount(), 4u);
+    for (uint32_t level = 0; level < 4; ++level)
+        for (uint8_t b : full->levelData(level)) ASSERT_EQ(b, 255) << level;
+}
+
+TEST_F(ImageTextureTest, ColourMipsAreFilteredAndStopAtTheAskedLevel) {
+    const RgbImage image = smoothImage(8, 8);
+    auto full = images.colourTexture(image, 0, Format::A8R8G8B8);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->levelCount(), 4u);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t* p = &image.pixels[(y * 8 + x) * 3];
+            ASSERT_EQ(texel32(*full, 0, x, y), ImageTexture::toA8R8G8B8(p[0], p[1], p[2]));
+        }
+    // Red (40 + 60 + 40 + 60) >> 2 = 50, green (30 + 30 + 52 + 52) >> 2 = 41 and blue
+    // (120 + 126 + 126 + 132) >> 2 = 126.
+    EXPECT_EQ(texel32(*full, 1, 0, 0), 0xFF32297Eu);
+    expectBoxFiltered(*full);
+
+    // A shorter chain holds the same levels as the full one, up to where it stops.
+    auto part = images.colourTexture(image, 3, Format::A8R8G8B8);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->levelCount(), 3u);
+    for (uint32_t level = 0; level < 3; ++level) EXPECT_EQ(part->levelData(level), full->levelData(level)) << level;
 }
 
 TEST_F(ImageTextureTest, EmptyTextureHasTheAskedShape) {
